In real time, a read of the VGA input status can judge the beam at one moment and look for its next change from a later one. If the host interrupts the program between the two, a vertical retrace can pass unseen, and the read then waits for the retrace of the following frame. A read that is about to wait should work from one consistent moment and still report a retrace that has just gone by. Finding the next change should also follow directly from the frame timing instead of a line-by-line search. Headless results must stay exactly as they are.

The status read first computes `beam` from `clock_us()`. In the real-time branch it then takes a second sample, `now`, and passes `now * 1000` to `next_change` together with `beam.bits`. The bits therefore describe one moment and the start of the search another. Usually the two samples are a microsecond or less apart, but nothing stops the host from suspending the program between them.

That matters because `next_change` looks for the first moment at which the bits differ from the ones it is given. If the retrace bit was clear at the first sample and the retrace has begun and ended by the second, the search starts past the retrace with a clear bit. It then finds the retrace of the next frame. The polling loop asks the clock for almost a whole frame more, and the retrace it was waiting for is never reported.

A concrete case is a mode with `scan_lines` 449, `visible_lines` 400 and `retrace_line` 412, at the 31778 ns of `kLineNs`. The retrace runs from 13,092,536 ns to 13,156,092 ns. Suppose the loop has already qualified for a sleep with `enable_bit_moved` set, the first sample is 13092 µs and the second is 13160 µs. The first gives line 411 and bits 0x01. The present search, masked with 0x08, starts in line 414 and returns 27,360,858 ns, which is the start of line 412 in the following frame.

With one sample, the same read works from 13092 µs throughout. The next retrace edge is 13,092,536 ns, so the clock is asked for 13093 µs, a time that has already passed. The clock afterwards shows at least 13160 µs, which is beyond the edge, and `beam` no longer has the retrace bit while `edge` has it. The existing rule for a retrace that is over by the time the read wakes then applies, and the read returns 0x09 for frame 0.

The smallest repair would be to move `now` up and leave the search alone. I want to go further, because the signature of `next_change` is what permits the mismatch: it takes a time and a set of bits that are supposed to belong together, and it has no means of checking that they do. If `Beam` carries the start of its frame and its line, the functions that look ahead can take a `Beam` alone, and a stale combination can no longer be passed.

Those two fields also make the search unnecessary. The present loop steps from line to line and calls `beam_at` up to twice for each, over as many as two frames, although the bits follow a fixed pattern. The retrace bit has three cases: before the retrace the next edge is its start, inside it the edge is its end, and after it the edge is its start in the next frame. Comparing `line` with `retrace_line` and `kRetraceLines` settles which one holds.

The display-enable bit needs a little more care. While it is clear, the next change is the end of this line's picture, at `kActiveNs`. While it is set, the next change is normally the start of the next line. However, the blanking after the last visible line runs straight into vertical blanking, so from that line onwards the bit does not clear until the next frame starts. A caller that cares about either bit gets the smaller of the two edges through `std::min`, which is why `<algorithm>` comes in.

Virtual time must not shift by even a microsecond, since headless runs depend on where the clock lands. Take the same mode with the clock at 12705 µs, in the blanking of line 399, and a second read that would return 0x01 again. The present loop walks to line 412 and returns 13,092,536 ns. The new functions give 14,268,322 ns for the enable bit and 13,092,536 ns for the retrace bit, and the minimum is the same value. The clock goes to 13093 µs either way, and the read returns 0x09.

Both branches round the edge up to whole microseconds, advance the clock and read it again, so I put that sequence in one helper that returns the time reached. The sleeping path then uses this single value for the new beam, for the test of whether the edge was reached, and for `unchanged_since_us`. At present it samples the clock separately for each of these. `clock.h` says that `clock_advance_to_us` does nothing in real time, while the comments here rely on a sleep. The comparison with the returned time is right in both situations, because an edge not yet reached simply leaves the loop to read again.

When a retrace was missed, the present code builds a beam from `edge.frame` and the current bits combined with 0x09. Assigning `edge` does the same job, because the retrace lies within vertical blanking and its bits are therefore already 0x09. That relies on `retrace_line` not being below `visible_lines` in any mode. The mode table probably guarantees this, but it is worth checking there.

There is a limit to what this solves. A loop that has not yet read for `kSpinBeforeSleepUs` still reports what it samples, so an interruption between two separate reads in that phase can hide a retrace as it does today. Covering that would mean remembering when the last read happened and deciding how long a gap is believable, which is a different policy. `vga_input_status` keeps its signature, and the register code that returns its value needs no change.

Tests should pin the virtual sequence: repeated reads across a full frame should step through each line's blanking, then the retrace start, the retrace end and the start of the next frame, at the rounded-up microseconds. The last visible line and the last line of the frame deserve explicit cases, because the next edge there is not simply the next line. The real-time interruption is hard to provoke without a controllable clock, so I would rely on the arithmetic above and on the fact that a beam now carries its own position.

@@ -14,6 +14,11 @@
 // until the vertical retrace bit next changes (what the program's loops wait
 // for), so a retrace wait costs no CPU. The first read that sees a vertical
 // retrace of a frame offers the window a frame.
+//
+// A read judges the beam, and when it next changes, by one and the same
+// reading of the clock; it reads the clock again only after having waited.
+#include <algorithm>
+
 #include "platform/clock/clock.h"
 #include "platform/host/host.h"
 #include "platform/vga/vga_state.h"
@@ -25,8 +30,11 @@
 constexpr uint32_t kRetraceLines = 2;
 constexpr uint64_t kSpinBeforeSleepUs = 200;
 
+// Where the beam is at one moment, and the status bits there.
 struct Beam {
     uint64_t frame;
+    uint64_t frame_start_ns;
+    uint32_t line;
     uint8_t bits;
 };
 
@@ -37,22 +45,41 @@
     const bool hblank = in_frame % kLineNs >= kActiveNs;
     const bool vblank = line >= m.visible_lines;
     const bool retrace = line >= m.retrace_line && line < m.retrace_line + kRetraceLines;
-    return {ns / frame_ns,
+    return {ns / frame_ns, ns - in_frame, line,
             static_cast<uint8_t>((hblank || vblank ? 0x01 : 0) | (retrace ? 0x08 : 0))};
 }
 
-// The first moment after ns at which bits 0 or 3 differ from their value at ns.
-uint64_t next_change(const VgaModeInfo& m, uint64_t ns, uint8_t bits, uint8_t mask) {
-    bits &= mask;
-    uint64_t line_start = ns - ns % kLineNs;
-    // The bits only change at the end of a line's picture or at a line start.
-    for (uint32_t i = 0; i <= 2U * m.scan_lines; ++i) {
-        const uint64_t blank_start = line_start + kActiveNs;
-        if (blank_start > ns && (beam_at(m, blank_start).bits & mask) != bits) return blank_start;
-        line_start += kLineNs;
-        if ((beam_at(m, line_start).bits & mask) != bits) return line_start;
+// The first moment after the beam's at which the retrace bit changes.
+uint64_t next_retrace_change(const VgaModeInfo& m, const Beam& beam) {
+    uint64_t line = m.retrace_line;
+    if (beam.line >= line) line += kRetraceLines;  // begun: its end
+    if (beam.line >= line) {                       // over: the next frame's
+        line = m.scan_lines;
+        line += m.retrace_line;
     }
-    return line_start;
+    return beam.frame_start_ns + line * kLineNs;
+}
+
+// The first moment after the beam's at which the display-enable bit changes.
+uint64_t next_enable_change(const VgaModeInfo& m, const Beam& beam) {
+    if ((beam.bits & 0x01) == 0) return beam.frame_start_ns + beam.line * kLineNs + kActiveNs;
+    // The blanking of the last visible line runs on into the vertical
+    // blanking, which ends with the frame.
+    uint32_t line = beam.line + 1;
+    if (line >= m.visible_lines) line = m.scan_lines;
+    return beam.frame_start_ns + line * kLineNs;
+}
+
+// The first moment after the beam's at which either bit changes.
+uint64_t next_change(const VgaModeInfo& m, const Beam& beam) {
+    return std::min(next_retrace_change(m, beam), next_enable_change(m, beam));
+}
+
+// Has the clock advance to `ns`, rounded up to its microseconds, and returns
+// the microsecond it shows afterwards.
+uint64_t advance_to_ns(uint64_t ns) {
+    clock_advance_to_us((ns + 999) / 1000);
+    return clock_us();
 }
 
 }  // namespace
@@ -61,11 +88,10 @@
     auto& g = g_vga;
     g.attr_data_next = false;  // reading the status resets the 3C0h flip-flop
     const VgaModeInfo& m = *g.info;
-    Beam beam = beam_at(m, clock_us() * 1000);
+    const uint64_t now = clock_us();
+    Beam beam = beam_at(m, now * 1000);
     if (beam.bits == g.last_status && clock_is_virtual()) {
-        const uint64_t change_ns = next_change(m, clock_us() * 1000, beam.bits, 0x09);
-        clock_advance_to_us((change_ns + 999) / 1000);
-        beam = beam_at(m, clock_us() * 1000);
+        beam = beam_at(m, advance_to_ns(next_change(m, beam)) * 1000);
     } else if (!clock_is_virtual()) {
         // Real time. The display-enable bit changes every few microseconds,
         // so a loop waiting for it just reads on. A loop that has read an
@@ -76,8 +102,7 @@
         // of either. A retrace
         // lasts two lines, less than a host sleep's lateness, so one that
         // was slept to is reported to the first read after it even if it is
-        // already over.
-        const uint64_t now = clock_us();
+        // already over, or was over before the sleep could begin.
         const bool quiet = g.writes == g.writes_at_status;
         if ((beam.bits & 0x08) != (g.last_status & 0x08) || !quiet) {
             g.unchanged_since_us = now;
@@ -85,16 +110,15 @@
         } else if ((beam.bits & 0x01) != (g.last_status & 0x01)) {
             g.enable_bit_moved = true;
         } else if (now - g.unchanged_since_us >= kSpinBeforeSleepUs) {
-            const uint8_t mask = g.enable_bit_moved ? 0x08 : 0x09;
-            const uint64_t change_ns = next_change(m, now * 1000, beam.bits, mask);
-            clock_advance_to_us((change_ns + 999) / 1000);
+            const uint64_t change_ns =
+                g.enable_bit_moved ? next_retrace_change(m, beam) : next_change(m, beam);
+            const uint64_t woke = advance_to_ns(change_ns);
             const Beam edge = beam_at(m, change_ns);
-            beam = beam_at(m, clock_us() * 1000);
-            if (clock_us() * 1000 >= change_ns) {
-                g.unchanged_since_us = clock_us();
+            beam = beam_at(m, woke * 1000);
+            if (woke * 1000 >= change_ns) {
+                g.unchanged_since_us = woke;
                 g.enable_bit_moved = false;
-                if ((edge.bits & 0x08) && (beam.bits & 0x08) == 0)
-                    beam = {edge.frame, static_cast<uint8_t>(beam.bits | 0x09)};
+                if ((edge.bits & 0x08) && (beam.bits & 0x08) == 0) beam = edge;
             }
         }
         g.writes_at_status = g.writes;
